The printer tests do not show what happens to a page when the other end is slow or gives up partway. Faults from the simulated device come after a single byte count, and only the number of bytes received is compared, so wrong bytes would pass. Please cover a printer that takes a page in pieces with pauses, one that stops at the first or last byte, and the page printed after a fault. Also cover pages of over a megabyte sent to a file, a spooler and a real device, and a spooler that reads only the start. Lost, repeated or mixed-up output wastes paper.

The result of a print is only worth something if it agrees with the bytes that arrived. The tests check this well for a short page that is taken in one go, but they are thin where the other end takes part of a page and then pauses, stops or leaves. That is the normal life of a printer, because its buffer fills long before the paper comes out.

The clearest weakness is in FailuresWhilePrintingAreReported. The write fault is set with fail_after at 100 and the stall with take_only at 10, and both blocks compare only state.received.size(). A printer class that sent the wrong 100 bytes, for example the last 100 of the page, would satisfy the check. I compare the received bytes with the start of all_bytes() instead, which covers the count and the content together.

One position per fault is also too few. The page from all_bytes() is 265 bytes long, so the interesting limits are 0, where nothing at all is taken, 1, and 264, where a single byte is left unsent. The last one matters most, because a loop that ends one byte early would report success there. I keep the present values of 100 and 10 and run each block over four positions.

The stall block says in its comment that the failure comes after the stall limit, yet nothing in it looks at the time. The simulated device has a virtual clock that starts at 0 and moves only in wait_writable, so I can hold a reference to the device, hand ownership to the printer, and require now_ms() to be at least kPrinterStallMs, which is 30000. A printer that gave up on the first refused write would then fail the test. I set no upper bound, since the length of each wait is a choice of the printer class that the interface does not promise.

What the simulated device cannot express is a pause that ends. Its state has take_only, after which every write takes none, and fail_after, after which writes fail. Neither lets a device take some bytes, refuse for a while and then go on. I could add a setting to the simulated device, but its header serves more than these tests, and PrinterDevice is a small interface meant to be implemented. A device local to the test file is enough.

That device, PacedDevice, takes at most piece bytes per write and then has no room for busy_ms. Its wait_writable has to behave like a real wait for room: it returns when room appears or when the given time is up, whichever comes first. If it always advanced the full time, the outcome would depend on how long the printer class chooses to wait in one call. Its state lives in a separate object that the test declares before the printer, just as the simulated device does it, so the received bytes can still be read afterwards.

With it I can pin down the difference between slow and stalled. The header describes the limit as how long a device may take no data, so the time has to count from the last progress and not from the start of the page. Take pieces of 100 bytes and a pause of two thirds of the limit, which is 20000 ms. The device takes 100 bytes at 0, 100 at 20000 and the last 65 at 40000. The whole page takes longer than 30000 ms, but no single pause does, so the print must succeed. None of the present blocks would notice if the limit were applied to the whole page.

The opposite case uses a pause of ten times the limit. The first 100 bytes are taken, then the print has to come back as stalled with exactly those bytes received. I choose a factor this large so that the printer cannot happen to wait past the end of the pause, whatever step it uses. All of this runs on virtual time, so the tests do not sleep.

A fault must also not leak into the next page. The header says that the bytes are sent once and nothing is retried, so a print after a fault has to send its own page from the start, not the rest of the failed one. With fail_after at 400, the first page of 265 bytes fits and the second stops after 135 more. Once the limit is lifted, the next print must deliver a whole page. I do the same after a stall, where the virtual clock already stands beyond the limit, so a stall time carried over from the earlier print would show.

Short pages also hide problems on the way to a file or a process. A page of 265 bytes fits in any stream buffer or pipe, so it probably never needs a second write. I build a page of just over a megabyte from numbered copies of all_bytes(). The numbers matter, because without them a lost and a repeated copy could cancel out, or two copies could change places unseen. It goes to a file, to the spooler and to /dev/null.

The /dev/null case closes a smaller gap. The neighbouring test of a real path uses /dev/full, which refuses every write, so it shows only that FdPrinterDevice can fail. /dev/null lets me show that it can succeed. The bytes cannot be read back from there, so only the status and the result are checked, and the comment says so.

For a comparison of this size, EXPECT_EQ on two strings would fill the log with a megabyte of control bytes. I use a small predicate that gives both lengths and the position of the first difference. It is exactly as strict as string equality, and the short pages keep EXPECT_EQ, where seeing the bytes helps.

The spooler stand-in has a flag for reading all of its input or none of it. A spooler that dies halfway is somewhere in between, so the flag becomes a choice of three, the third being a read of the first 100 bytes with head. The shell itself holds the pipe open until it exits, so by the time a write fails with EPIPE the recorded input is complete and can be compared. The exit status is 0 in both early cases, and the print must still be write_failed. I replace the run of 'x' in that test with the long page, which is larger still, so that the recorded start is worth comparing.

Some things I deliberately leave unchecked. I do not assert that the device is closed after each print, or how many times it is opened, because the interface promises neither. I also do not say which failure wins when a spooler leaves early with a non-zero status, since both answers would be defensible. The comment on all_bytes() names the limits 100 and 10 as the ones in use, so it has to be brought into line with the wider set.

@@ -2,7 +2,8 @@
  * Checks the ways a page can leave the program: to a printer device, to the end of a file, or
  * through a spooler process. Each test builds a printer, asks for its status or prints, and
  * compares the result with the bytes that arrived at the other end. Device faults come from a
- * simulated device whose state the test changes, or from real paths such as /dev/full. The spooler
+ * simulated device whose state the test changes, or from real paths such as /dev/full. A second
+ * device, defined here, takes a page in pieces with pauses between them. The spooler
  * is played by a small shell script that records its arguments and input in files the test reads
  * back.
  */
@@ -12,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/sim/sim_printer.h"
 
@@ -27,11 +34,28 @@
 // Every byte value, printer reset and CP437 box characters among them.
 std::string all_bytes() {
   // Gives 265 bytes: 2 for the reset, 256 for the values and 7 at the end. The third byte is a
-  // NUL, so code that took the text for a C string would send just two bytes. The limits of 100
-  // and 10 bytes used below fall well inside this length.
+  // NUL, so code that took the text for a C string would send just two bytes. The limits set for
+  // a single page below are 264 bytes at most, so each of them falls inside this length.
   std::string s = "\x1b@";
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "\xda\xc4\xbf\n\r\r\f";
+}
+
+// Just over 1 MiB, more than a pipe or a stream buffer holds. The copies are numbered, so that one
+// lost, repeated or out of order shows.
+std::string long_page() {
+  const std::string copy = all_bytes();
+  std::string s;
+  for (int i = 0; s.size() <= (1u << 20); ++i) s += std::to_string(i) + copy;
+  return s;
+}
+
+// Equality for long pages: a failure tells where they differ instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, first difference at " << at;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -61,6 +85,46 @@
     static int i = 0;
     return i;
   }
+};
+
+// A printer that takes a page in pieces and has no room for a while after each one, as when its
+// buffer is full. It runs on virtual time, like the simulated device.
+class PacedDevice final : public PrinterDevice {
+ public:
+  struct State {
+    std::size_t piece = 1;     // most bytes taken by one write
+    std::int64_t busy_ms = 0;  // time without room after each piece
+    std::int64_t now = 0;
+    std::string received;
+  };
+  explicit PacedDevice(State& state) : state_(state) {}
+  const std::string& path() const override { return path_; }
+  int open() override {
+    open_ = true;
+    return 0;
+  }
+  void close() override { open_ = false; }
+  std::optional<int> lp_status() override { return std::nullopt; }
+  long write(std::span<const std::uint8_t> bytes) override {
+    if (!open_) return -EBADF;
+    if (state_.now < ready_at_) return 0;
+    const std::size_t n = std::min(state_.piece, bytes.size());
+    for (const auto b : bytes.first(n)) state_.received += static_cast<char>(b);
+    ready_at_ = state_.now + state_.busy_ms;
+    return static_cast<long>(n);
+  }
+  // Ends as soon as there is room, and after `ms` at the latest.
+  void wait_writable(int ms) override {
+    const std::int64_t until_room = std::max<std::int64_t>(ready_at_ - state_.now, 0);
+    state_.now += std::min<std::int64_t>(ms, until_room);
+  }
+  std::int64_t now_ms() override { return state_.now; }
+
+ private:
+  State& state_;
+  std::string path_ = "/dev/paced";
+  bool open_ = false;
+  std::int64_t ready_at_ = 0;
 };
 
 // LPGETSTATUS words: SELECTED 0x10, ERROR 0x08 (low = error), PAPER END 0x20.
@@ -110,27 +174,68 @@
   EXPECT_EQ(state.received, all_bytes());
 }
 
+TEST(DevicePrinter, PageTakenInPiecesArrivesWhole) {
+  // 53 divides the 265 bytes, 100 does not, and 264 leaves a single byte for the second piece.
+  const std::size_t pieces[] = {1, 53, 100, 264};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    PacedDevice::State state;
+    state.piece = piece;
+    state.busy_ms = 250;
+    DevicePrinter printer(std::make_unique<PacedDevice>(state));
+    const auto r = printer.print(all_bytes());
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(state.received, all_bytes());
+  }
+}
+
+TEST(DevicePrinter, StallLimitCountsFromTheLastByteTaken) {
+  PacedDevice::State slow;
+  slow.piece = 100;
+  slow.busy_ms = kPrinterStallMs * 2 / 3;
+  DevicePrinter slow_printer(std::make_unique<PacedDevice>(slow));
+  const auto done = slow_printer.print(all_bytes());
+  // Two pauses, each within the limit but together beyond it: slow is not stalled.
+  EXPECT_TRUE(done.ok()) << describe(done);
+  EXPECT_EQ(slow.received, all_bytes());
+  EXPECT_GT(slow.now, kPrinterStallMs);
+
+  PacedDevice::State stuck;
+  stuck.piece = 100;
+  stuck.busy_ms = kPrinterStallMs * 10;
+  DevicePrinter stuck_printer(std::make_unique<PacedDevice>(stuck));
+  EXPECT_EQ(stuck_printer.print(all_bytes()).failure, PrintFailure::stalled);
+  EXPECT_EQ(stuck.received, all_bytes().substr(0, 100));
+  EXPECT_GE(stuck.now, kPrinterStallMs);
+}
+
 TEST(DevicePrinter, FailuresWhilePrintingAreReported) {
-  {
+  // From a device that takes nothing to one that leaves only the last byte of the page.
+  for (const long taken : {0L, 1L, 100L, 264L}) {
+    SCOPED_TRACE(taken);
     sim::SimPrinterState state;
-    state.fail_after = 100;
+    state.fail_after = taken;
     DevicePrinter printer(std::make_unique<sim::SimPrinterDevice>(state));
     const auto r = printer.print(all_bytes());
     EXPECT_EQ(r.failure, PrintFailure::write_failed);
     EXPECT_EQ(r.error, EIO);
     // The bytes taken before the fault stay with the device, so a failed print may still have put
     // part of a page on paper.
-    EXPECT_EQ(state.received.size(), 100u);
+    EXPECT_EQ(state.received, all_bytes().substr(0, static_cast<std::size_t>(taken)));
     EXPECT_EQ(describe(r), "writing to /dev/usb/lp0 failed: Input/output error");
   }
-  {
+  for (const long taken : {0L, 1L, 10L, 264L}) {
     // Takes part, then nothing: after the stall limit it is a failure, not a hang.
+    SCOPED_TRACE(taken);
     sim::SimPrinterState state;
-    state.take_only = 10;
-    DevicePrinter printer(std::make_unique<sim::SimPrinterDevice>(state));
+    state.take_only = taken;
+    auto owned = std::make_unique<sim::SimPrinterDevice>(state);
+    sim::SimPrinterDevice& device = *owned;  // for its clock, which starts at 0
+    DevicePrinter printer(std::move(owned));
     const auto r = printer.print(all_bytes());
     EXPECT_EQ(r.failure, PrintFailure::stalled);
-    EXPECT_EQ(state.received.size(), 10u);
+    EXPECT_EQ(state.received, all_bytes().substr(0, static_cast<std::size_t>(taken)));
+    EXPECT_GE(device.now_ms(), kPrinterStallMs);
     EXPECT_NE(describe(r).find("took no data"), std::string::npos);
   }
   {
@@ -141,6 +246,37 @@
     EXPECT_EQ(r.failure, PrintFailure::open_failed);
     EXPECT_EQ(r.error, ENODEV);
   }
+}
+
+TEST(DevicePrinter, PageAfterAFaultIsSentFromItsStart) {
+  sim::SimPrinterState state;
+  DevicePrinter printer(std::make_unique<sim::SimPrinterDevice>(state));
+  // The limit counts the bytes of both pages: 265 of the first and 135 of the second.
+  state.fail_after = 400;
+  EXPECT_TRUE(printer.print(all_bytes()).ok());
+  EXPECT_EQ(printer.print(all_bytes()).failure, PrintFailure::write_failed);
+  EXPECT_EQ(state.received, all_bytes() + all_bytes().substr(0, 135));
+  state.fail_after = std::nullopt;
+  state.received.clear();
+  EXPECT_TRUE(printer.print(all_bytes()).ok());
+  EXPECT_EQ(state.received, all_bytes());
+
+  // The same after a stall. The device's clock now stands beyond the limit, which must not count
+  // against the next page.
+  state.received.clear();
+  state.take_only = 10;
+  EXPECT_EQ(printer.print(all_bytes()).failure, PrintFailure::stalled);
+  state.take_only = std::nullopt;
+  EXPECT_TRUE(printer.print(all_bytes()).ok());
+  EXPECT_EQ(state.received, all_bytes().substr(0, 10) + all_bytes());
+}
+
+TEST(DevicePrinter, RealDeviceThatTakesEverything) {
+  // The bytes cannot be read back from /dev/null, so only the status and the result are checked.
+  DevicePrinter printer(std::make_unique<FdPrinterDevice>("/dev/null"));
+  EXPECT_EQ(printer.status().bits, 0);
+  const auto r = printer.print(long_page());
+  EXPECT_TRUE(r.ok()) << describe(r);
 }
 
 TEST(DevicePrinter, RealDeviceThatRefusesWrites) {
@@ -168,6 +304,16 @@
   EXPECT_EQ(read_file(file), all_bytes() + "second");
 }
 
+TEST(FilePrinter, LongPageArrivesWhole) {
+  TempDir dir;
+  const fs::path file = dir.path / "pages.prn";
+  FilePrinter printer(file.string());
+  const std::string page = long_page();
+  EXPECT_TRUE(printer.print(page).ok());
+  EXPECT_TRUE(printer.print("second").ok());
+  EXPECT_TRUE(same_bytes(read_file(file), page + "second"));
+}
+
 TEST(FilePrinter, UnwritableFileIsAFailureNamingIt) {
   TempDir dir;
   // The printer does not create missing folders, so opening fails and the message has to name the
@@ -183,14 +329,18 @@
   EXPECT_EQ(full.print(all_bytes()).failure, PrintFailure::write_failed);
 }
 
-// A stand-in for the spooler: keeps its arguments and its input, says
-// something on stderr and ends with the given status.
-fs::path spooler_stand_in(const fs::path& dir, int exit_status, bool read_input = true) {
+// How much of its input the stand-in below reads: all of it, the first 100 bytes, or nothing.
+enum class Reads { all, start, nothing };
+
+// A stand-in for the spooler: keeps its arguments and what it reads of its
+// input, says something on stderr and ends with the given status.
+fs::path spooler_stand_in(const fs::path& dir, int exit_status, Reads reads = Reads::all) {
   const fs::path script = dir / "lp";
+  const std::string to_input = " > '" + (dir / "input").string() + "'\n";
   std::ofstream out(script);
   out << "#!/bin/sh\n"
       << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string() << "'\n"
-      << (read_input ? "cat > '" + (dir / "input").string() + "'\n" : std::string())
+      << (reads == Reads::all ? "cat" + to_input : reads == Reads::start ? "head -c 100" + to_input : std::string())
       << "echo 'request id is fake-1 (1 file(s))'\n"
       << "echo 'lp: printer on fire' >&2\n"
       << "exit " << exit_status << "\n";
@@ -234,17 +384,29 @@
   EXPECT_NE(describe(r).find("exit status 3: lp: printer on fire"), std::string::npos) << describe(r);
 }
 
+TEST(SpoolerPrinter, LongPageReachesTheSpoolerWhole) {
+  TempDir dir;
+  SpoolerPrinter printer("", spooler_stand_in(dir.path, 0).string());
+  const std::string page = long_page();
+  const auto r = printer.print(page);
+  EXPECT_TRUE(r.ok()) << describe(r);
+  EXPECT_TRUE(same_bytes(read_file(dir.path / "input"), page));
+}
+
 TEST(SpoolerPrinter, SpoolerThatLeavesEarlyDoesNotEndTheProgram) {
-  TempDir dir;
-  SpoolerPrinter printer("", spooler_stand_in(dir.path, 0, false).string());
   // More than a pipe holds, to a reader that is gone: SIGPIPE must not kill us.
-  const std::string big(1 << 20, 'x');
-  // The page is 1048576 bytes, and the script exits with status 0 without reading its input. The
-  // print must still count as failed, because a good exit status does not prove that the page was
-  // taken.
-  const auto r = printer.print(big);
-  EXPECT_EQ(r.failure, PrintFailure::write_failed);
-  EXPECT_EQ(r.error, EPIPE);
+  const std::string big = long_page();
+  for (const Reads reads : {Reads::nothing, Reads::start}) {
+    SCOPED_TRACE(reads == Reads::nothing ? "reads nothing" : "reads the start");
+    TempDir dir;
+    SpoolerPrinter printer("", spooler_stand_in(dir.path, 0, reads).string());
+    // The script exits with status 0 without reading the whole page. The print must still count as
+    // failed, because a good exit status does not prove that the page was taken.
+    const auto r = printer.print(big);
+    EXPECT_EQ(r.failure, PrintFailure::write_failed);
+    EXPECT_EQ(r.error, EPIPE);
+    EXPECT_EQ(read_file(dir.path / "input"), big.substr(0, reads == Reads::nothing ? 0 : 100));
+  }
 }
 
 TEST(SpoolerPrinter, MissingSpoolerIsReported) {
